While the flooding-device tests wait for the device, up to a minute at a time, nothing collects what the program writes. The program's output goes into a pipe, and a program that writes a lot under the flood can block once that pipe is full. It then looks exactly like a program frozen by the flood, and the test fails for a reason of its own making. The program's output should keep being collected during the waits for the device and while it sends its statistics. Time limits and checks should stay as they are.

These tests have two parties to attend to: the real program, held by a_, and the hostile device, held by device_. The device is awaited through calls such as device_->wait_granted(60s), device_->wait_closed(60s), device_->wait_sent(600, 60s) and device_->wait_for_bye(15s). Each of them is called directly on the test's thread, so until it returns the test does nothing else.

That matters because the program's output needs a reader. ProgramInstance has pump() for exactly this: it collects the output so that the program never blocks on a full pipe. The pages driven over the debugging port have an idle hook for the same job, so waits on a page are probably covered already. The device knows nothing of the program instance, so its waits cannot do the same, and no code around these calls does it for them.

The consequence is worst in the very situation these tests create. A program under a flood has the most reason to write, and the test listens least while it lets the flood run. If the pipe fills, the program's next write blocks, and whichever thread makes that write stops. From outside this cannot be told apart from windows frozen behind a queue of events, which is what the disconnect test is meant to detect. The test would then blame the program's handling of the flood for something the test itself causes.

A concrete case shows the scale. With start_flood(150) and wait_sent(600, 60s), the wait lasts about four seconds. The device sends Ring, a candidate and Stats in rounds, so roughly 200 of the 600 messages are candidates. Suppose a faulty program writes a line of 400 bytes for each candidate. That is 80,000 bytes, while a Linux pipe holds 65,536 by default. Under the present lines nobody reads during the wait, so the program stalls at about the 164th line. When the output is collected every 20 milliseconds, only a line or two gathers between two reads, and the program runs on to show its real behaviour.

The closing wait in the line-rate test has the same weakness without any figure for the rate. start_flood(0) sends as fast as the connection takes the messages, and device_->wait_closed(60s) then blocks for as long as the program needs to end the session. If the program stalls on its output before it closes the connection, the wait runs out its 60 seconds and returns false. With the output collected, the same call returns true as soon as the connection ends.

The obvious remedy is to cut each wait into short slices and call pump() between them. I decide against it because of what false means in these functions. wait_for_bye also returns false when the connection ends first, and wait_sent returns false when the flood fails first. A slicing loop cannot distinguish those results from an expired slice, so it would either spin until the whole limit is over or need separate rules for every function. It would also rest on each wait being safe to restart many times, which I would have to check in the device's implementation.

Instead I let the blocking call run once, whole, on a thread of its own through std::async, while the test's thread collects the output. The helper collecting_output takes the call as a function, waits on the future for 20 milliseconds at a time and calls a_->pump() until the result is there. The device's function sees the same arguments and the same limit as before, and its result is returned unchanged. An early false still comes back early, because waiting on the future ends the moment the call returns.

The split between the threads is deliberate. pump() stays on the test's thread, where the output is read for failure messages too, so the program instance is never used from two threads at once. The device is used only by the helper thread during the call, and its own work runs on its runtime's threads. Its waits probably block on that runtime, which is allowed from any thread outside it. If pump() threw, the future's destructor would still wait for the call to finish, so the references captured by the function remain valid.

The statistics sent while the session window is being opened deserve the same treatment. device_->send_stats() is a send rather than a wait, but a send can block when the other end stops reading, and a program stuck on its output does stop reading. The loop makes at most 30 such calls, and a successful one returns at once, so running each through the helper costs almost nothing.

At the call sites I want the tests to read as they do now. The fixture therefore gets members with the device's own names, wait_granted, send_stats, wait_sent, wait_for_bye and wait_closed, each passing its arguments on. The checks around them keep their conditions and messages. The helper needs a_ and device_ to exist; connect_to_device returns early when either is missing, before its first use of these members, and the tests assert that they have a session before they go on.

One last pump() follows once the call has returned, so that output written in the final interval is taken in before a failure message is put together. I add no new case: provoking a full pipe would need a program that writes far more than it should, and the tests only have the real one. What has to be pinned down is already pinned by the present checks on the grant, the messages sent, the Bye and the closed connection. They should hold as before, with a stalled pipe no longer among the ways in which they can fail.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,37 @@
 
 class FloodingDeviceProgramTest : public ProgramsTest {
 protected:
+    // Runs a blocking call to the device on a thread of its own, while the
+    // test's thread collects what the program writes: a program blocked on a
+    // full pipe would look like one frozen by the flood. The call runs once,
+    // with its whole limit, since its false may also mean that the connection
+    // or the flood has ended.
+    bool collecting_output(const std::function<bool()>& device_call) {
+        auto result = std::async(std::launch::async, device_call);
+        while (result.wait_for(20ms) != std::future_status::ready) a_->pump();
+        // What came in the last interval, for the failure messages.
+        a_->pump();
+        return result.get();
+    }
+
+    // The device's blocking calls, the program's output collected meanwhile.
+    // Only once both the device and the program have started.
+    bool wait_granted(std::chrono::milliseconds limit) {
+        return collecting_output([&] { return device_->wait_granted(limit); });
+    }
+    bool send_stats() {
+        return collecting_output([&] { return device_->send_stats(); });
+    }
+    bool wait_sent(std::uint64_t count, std::chrono::milliseconds limit) {
+        return collecting_output([&] { return device_->wait_sent(count, limit); });
+    }
+    bool wait_for_bye(std::chrono::milliseconds limit) {
+        return collecting_output([&] { return device_->wait_for_bye(limit); });
+    }
+    bool wait_closed(std::chrono::milliseconds limit) {
+        return collecting_output([&] { return device_->wait_closed(limit); });
+    }
+
     // The program connects to the device by its ID; the session window's page.
     std::unique_ptr<DevToolsPage> connect_to_device() {
         std::string why;
@@ -33,7 +67,7 @@
         EXPECT_TRUE(page->type_text("input[placeholder=\"123 456 789\"]", QString::number(device_->id())))
             << page->last_error().toStdString();
         EXPECT_TRUE(click_when_still(*page, "Verbinden")) << page->last_error().toStdString();
-        EXPECT_TRUE(device_->wait_granted(60s)) << a_->output();
+        EXPECT_TRUE(wait_granted(60s)) << a_->output();
         auto session = a_->session_page(30s);
         EXPECT_TRUE(session) << a_->output();
         if (!session) return nullptr;
@@ -41,8 +75,7 @@
         // statistics of one: what it would miss before is not what is tested.
         bool shown = false;
         for (int i = 0; i < 30 && !shown; ++i)
-            shown =
-                device_->send_stats() && session->wait_for("document.body.innerText.includes('30 FPS')", 1s);
+            shown = send_stats() && session->wait_for("document.body.innerText.includes('30 FPS')", 1s);
         EXPECT_TRUE(shown) << session->text().toStdString();
         return shown ? std::move(session) : nullptr;
     }
@@ -66,7 +99,7 @@
     ASSERT_TRUE(session);
     device_->start_flood(0);
 
-    EXPECT_TRUE(device_->wait_closed(60s)) << "sent " << device_->sent() << "\n" << a_->output();
+    EXPECT_TRUE(wait_closed(60s)) << "sent " << device_->sent() << "\n" << a_->output();
     EXPECT_TRUE(session->wait_for("document.body.innerText.includes('zu viele Steuernachrichten')", 30s))
         << session->text().toStdString();
 }
@@ -77,7 +110,7 @@
     // 150 messages a second: within the rate of control messages, far past
     // the call signals' budgets (50 candidates of 60 kB a second).
     device_->start_flood(150);
-    ASSERT_TRUE(device_->wait_sent(600, 60s)) << "sent " << device_->sent() << "\n" << a_->output();
+    ASSERT_TRUE(wait_sent(600, 60s)) << "sent " << device_->sent() << "\n" << a_->output();
     EXPECT_FALSE(device_->failed()) << "the session ended under a flood within the rate";
 
     // The user goes to the sessions and disconnects, the flood still going.
@@ -92,7 +125,7 @@
         const bool listed =
             page.wait_for(row, 1s) || (click_when_still(page, "Sessions", 15s) && page.wait_for(row, 15s));
         if (listed && click_when_still(page, "Trennen", 15s)) ++clicked;
-        bye = device_->wait_for_bye(15s);
+        bye = wait_for_bye(15s);
     }
     EXPECT_TRUE(bye) << "clicked " << clicked << ", sent " << device_->sent() << "\n"
                      << page.last_error().toStdString() << "\n"
